The film cadence tests leave part of the documented behaviour unchecked. Nothing exercises the choice of streams that may be telecined, or the verdict for a file that cannot be opened. The settling test checks when the judge is ready, but not what it then answers. Field changes are measured only on a picture that gets brighter in its bottom field. Please cover these areas, along with film before or around still pictures, video with a little film, one field resting at film's pace, and the forced modes on stills and flagged pictures. A mistake here would spoil the frame rate of a whole movie.

The header promises more than these tests hold it to. `MayBeTelecined` decides whether a stream is worth examining at all, and `DetectFilmCadence` says what happens when the file cannot be opened a second time. Both have rules written down in plain words, so both can be pinned without knowing how they are implemented. I want the tests to follow those words and the checks that already exist, and not my guess at the thresholds inside the judge.

The verdict table is the natural place for new mixtures. It already has film with a still opening, 200 still pictures followed by 100 of film, but it does not have the reverse order or a still passage in the middle. The rule is that the pattern must be found in at least three quarters of what moves, so still pictures must not dilute it wherever they fall. In both new cases 100 pictures move and all of them are film, the same amount as in the case with the still opening, so `Hard` is the only answer consistent with that rule.

On the other side, the table has half film and half video, but nothing where film is a clear minority. Forty pictures of film before 160 of video make a fifth of the motion, far below three quarters, and the verdict must be `None`. I stay away from a mixture of exactly three quarters. The join between film and video can probably cost the judge a repeat or two, and a test on that line would pin an accident of the counting instead of the rule.

The existing case of fields that move alone uses `VVN`, a period of three. A harder impostor has film's own period of five but only one of its two repeats. `N` is probably the picture that moves in one field only, to judge from the name of the case that uses it. `VVVVN` sixty times then gives 300 pictures with 60 lone repeats, all in the same field. Real film repeats two fields in every five pictures, so 300 pictures of it would carry 120 repeats. A judge that looked only at the period could be fooled here, and one that looks for the whole pattern is not.

The forced modes also have a gap. The table has `On` with moving video and with flagged pictures, and `Off` with hard telecine. `On` takes the pattern for granted, so a hundred still pictures without any flag must still give `Hard`. `Off` means `None` whatever the evidence, so the flags of soft telecine must not override it. Those two cases complete the picture of a user's explicit choice winning over what the judge sees.

The settling test has a different weakness. It asserts that the judge settles after 900 still pictures, after clearly filmed motion, and after 45 moving pictures without a repeat, but it never asks what the judge then says. Settling early is useful only if the early answer is right. I therefore ask for the `Auto` verdict at each of these points: `None` for the stills, `Hard` for the film, `None` for the video.

The mixed judge is asserted to be unsettled after 80 pictures of film and 80 of video, with the message that it needs more. What is missing is the other end, because a mixture near the line must not keep the detection going for ever. The 900 pictures that end the still case are a count of pictures, and the header speaks of enough pictures or enough motion. Another 740 still pictures bring the mixed judge from 160 to 900, at which point it must be settled. Its verdict is `None`, since only half of the motion is film.

For `MeasureFieldChange`, the present loop compares a picture of value 100 with one whose odd rows are 120, so it expects 0 for the top field and 20 for the bottom. Nothing there would notice a lost absolute value, because the change is always towards brighter. With a top step of -12 the even rows fall to 88 while the odd rows rise to 120. The expected results are 12 and 20, and a signed mean would give -12 for the top field. I also swap the two pictures, since the size of a change does not depend on its direction.

The same loop covers the 10-bit format at no extra cost. `Picture` shifts the value left by two, so 100 is stored as 400 and 88 as 352. The raw difference is 48, which must come back as 12 on the documented scale of 0 to 255. The comment above `Picture` speaks only of brightening, which stops being accurate once a step can be negative, so it has to say so.

One mistake would still pass all uniform pictures: taking the mean of each field first and then the difference of the two means. To catch it, a separate test gives the even rows 115 in the left 32 columns and 85 in the right 32, against a flat 100. The two means are both 100, so their difference is 0, while the mean absolute difference is 15. The bottom field is untouched and must measure 0. The expected value also holds if the measurement visits only some of the columns, because every sample in the top field differs by exactly 15.

The existing size check compares widths of 32 and 64 at the same height. The header says that the result is zero for pictures that differ in size or layout, so I add a pair that differs only in height, 32 against 48 rows, and a pair of equal size in 8-bit and 10-bit samples. Both use the brightened `large` picture or another brightened one, so a measurement that went ahead regardless would most likely return something other than zero.

For the stream test I build a real `AVStream` in an otherwise empty format context, because the library allocates the codec parameters together with it. I set both `avg_frame_rate` and `r_frame_rate`, since either may be the one that is read. The cases follow the documented rule: at 30000/1001, interlaced pictures or MPEG-2 are accepted, and progressive H.264 only when forced. At 25 pictures a second nothing is accepted, even when forced. I leave out an unknown field order and rates close to 29.97, because the header does not settle them.

For the unreadable file, the promise is the verdict of no pictures. I compare `DetectFilmCadence` on a path that does not exist with the verdict of a fresh `CadenceJudge`, in each of the three modes. I considered writing the three expected values out, but the comparison states the promise itself and cannot drift from the judge. An interrupt callback of null is enough, as FFmpeg treats it as no interruption.

A telecined sample file would test the whole path more directly, but it would mean a binary asset or an encoder in the test, and the rules at stake here need neither. The opening comment of the file also has to widen, since it mentions only how fields change. No existing check is loosened, and no production code is touched. If one of the new cases fails, it points either to a departure from the header or to a header that needs correcting, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Telling telecined film from video by how the fields of the first pictures change.
+// Telling telecined film from video: which streams may carry it, how the fields of their
+// first pictures change, and what the judge makes of that.
 #include "decode/film_cadence.h"
 
 #include <gtest/gtest.h>
@@ -81,13 +82,20 @@
       {"video", Times('V', 300), Auto, FilmCadence::None},
       {"still pictures", Times('S', 300), Auto, FilmCadence::None},
       {"film with a still opening", Times('S', 200) + Times('F', 100), Auto, FilmCadence::Hard},
+      {"film with a still ending", Times('F', 100) + Times('S', 200), Auto, FilmCadence::Hard},
+      {"film around still pictures", Times('F', 50) + Times('S', 100) + Times('F', 50), Auto,
+       FilmCadence::Hard},
       {"film with a fifth of video", Times('F', 160) + Times('V', 40), Auto, FilmCadence::Hard},
       {"half film, half video", Times('F', 100) + Times('V', 100), Auto, FilmCadence::None},
+      {"video with a fifth of film", Times('F', 40) + Times('V', 160), Auto, FilmCadence::None},
       {"fields that move alone out of step", Repeated("VVN", 100), Auto, FilmCadence::None},
+      {"one field alone at film's pace", Repeated("VVVVN", 60), Auto, FilmCadence::None},
       {"too little to tell", Times('F', 20), Auto, FilmCadence::None},
       {"on, without the pattern", Times('V', 100), On, FilmCadence::Hard},
       {"on, with flags", Repeated("RP", 20), On, FilmCadence::Soft},
+      {"on, with still pictures", Times('S', 100), On, FilmCadence::Hard},
       {"off", Times('F', 200), Off, FilmCadence::None},
+      {"off, with flags", Repeated("RP", 30), Off, FilmCadence::None},
   };
   for (const JudgeCase& c : cases) {
     for (int phase = 0; phase < 5; ++phase) {
@@ -104,25 +112,32 @@
   EXPECT_FALSE(still.settled());
   still.add(Pictures("S")[0]);
   EXPECT_TRUE(still.settled()) << "30 s of still pictures";
+  EXPECT_EQ(still.verdict(InverseTelecineMode::Auto), FilmCadence::None);
 
   CadenceJudge film;
   for (const FieldChange& c : Pictures(Times('F', 149))) film.add(c);
   EXPECT_FALSE(film.settled());
   for (const FieldChange& c : Pictures(Times('F', 10), 4)) film.add(c);
   EXPECT_TRUE(film.settled()) << "clearly film after 150 moving pictures";
+  EXPECT_EQ(film.verdict(InverseTelecineMode::Auto), FilmCadence::Hard);
 
   CadenceJudge video;
   for (const FieldChange& c : Pictures(Times('S', 100) + Times('V', 44))) video.add(c);
   EXPECT_FALSE(video.settled());
   video.add(Pictures("V")[0]);
   EXPECT_TRUE(video.settled()) << "no repeat at all in 45 moving pictures: video";
+  EXPECT_EQ(video.verdict(InverseTelecineMode::Auto), FilmCadence::None);
 
   CadenceJudge mixed;
   for (const FieldChange& c : Pictures(Times('F', 80) + Times('V', 80))) mixed.add(c);
   EXPECT_FALSE(mixed.settled()) << "a mix near the line needs more";
-}
-
-// A grey picture whose rows of one parity are brightened by `step` (top field: even rows).
+  for (const FieldChange& c : Pictures(Times('S', 740))) mixed.add(c);
+  EXPECT_TRUE(mixed.settled()) << "but no more than 30 s of pictures, moving or not";
+  EXPECT_EQ(mixed.verdict(InverseTelecineMode::Auto), FilmCadence::None);
+}
+
+// A grey picture whose even rows (the top field) are brightened by `topStep` and whose odd
+// rows by `bottomStep`; a negative step darkens them.
 FramePtr Picture(AVPixelFormat format, int width, int height, int topStep, int bottomStep) {
   FramePtr frame(av_frame_alloc());
   frame->format = format;
@@ -152,11 +167,83 @@
     const FieldChange change = MeasureFieldChange(before.get(), after.get());
     EXPECT_NEAR(change.topChange, 0, 0.01) << av_get_pix_fmt_name(format);
     EXPECT_NEAR(change.bottomChange, 20, 0.01) << av_get_pix_fmt_name(format);
+
+    FramePtr mixed = Picture(format, 64, 48, -12, 20);
+    const FieldChange there = MeasureFieldChange(before.get(), mixed.get());
+    EXPECT_NEAR(there.topChange, 12, 0.01) << av_get_pix_fmt_name(format);
+    EXPECT_NEAR(there.bottomChange, 20, 0.01) << av_get_pix_fmt_name(format);
+    const FieldChange back = MeasureFieldChange(mixed.get(), before.get());
+    EXPECT_NEAR(back.topChange, 12, 0.01) << av_get_pix_fmt_name(format);
+    EXPECT_NEAR(back.bottomChange, 20, 0.01) << av_get_pix_fmt_name(format);
   }
   FramePtr small = Picture(AV_PIX_FMT_YUV420P, 32, 48, 0, 0);
   FramePtr large = Picture(AV_PIX_FMT_YUV420P, 64, 48, 9, 9);
   const FieldChange resized = MeasureFieldChange(small.get(), large.get());
   EXPECT_EQ(resized.topChange + resized.bottomChange, 0) << "pictures of another size";
+  FramePtr low = Picture(AV_PIX_FMT_YUV420P, 64, 32, 0, 0);
+  const FieldChange heightened = MeasureFieldChange(low.get(), large.get());
+  EXPECT_EQ(heightened.topChange + heightened.bottomChange, 0) << "pictures of another height";
+  FramePtr deep = Picture(AV_PIX_FMT_YUV420P10LE, 64, 48, 0, 0);
+  const FieldChange converted = MeasureFieldChange(deep.get(), large.get());
+  EXPECT_EQ(converted.topChange + converted.bottomChange, 0) << "pictures of another layout";
+}
+
+TEST(FieldChange, OppositeChangesDoNotCancelOut) {
+  FramePtr before = Picture(AV_PIX_FMT_YUV420P, 64, 48, 0, 0);
+  FramePtr after = Picture(AV_PIX_FMT_YUV420P, 64, 48, 0, 0);
+  // The left half of the top field brightens by as much as its right half darkens.
+  for (int y = 0; y < after->height; y += 2) {
+    uint8_t* row = after->data[0] + y * after->linesize[0];
+    for (int x = 0; x < after->width; ++x) row[x] = x < after->width / 2 ? 115 : 85;
+  }
+  const FieldChange change = MeasureFieldChange(before.get(), after.get());
+  EXPECT_NEAR(change.topChange, 15, 0.01);
+  EXPECT_NEAR(change.bottomChange, 0, 0.01);
+}
+
+struct StreamCase {
+  const char* name;
+  AVCodecID codec;
+  AVFieldOrder fieldOrder;
+  AVRational rate;
+  bool maybe;        // left to the stream
+  bool maybeForced;  // when the user says it is film
+};
+
+TEST(MayBeTelecined, NeedsTheRateAndInterlacedPicturesOrMpeg2) {
+  const AVRational ntsc = {30000, 1001};
+  const AVRational pal = {25, 1};
+  const StreamCase cases[] = {
+      {"interlaced MPEG-2", AV_CODEC_ID_MPEG2VIDEO, AV_FIELD_TT, ntsc, true, true},
+      {"progressive MPEG-2", AV_CODEC_ID_MPEG2VIDEO, AV_FIELD_PROGRESSIVE, ntsc, true, true},
+      {"interlaced H.264", AV_CODEC_ID_H264, AV_FIELD_TT, ntsc, true, true},
+      {"progressive H.264", AV_CODEC_ID_H264, AV_FIELD_PROGRESSIVE, ntsc, false, true},
+      {"interlaced MPEG-2 at 25", AV_CODEC_ID_MPEG2VIDEO, AV_FIELD_TT, pal, false, false},
+      {"progressive H.264 at 25", AV_CODEC_ID_H264, AV_FIELD_PROGRESSIVE, pal, false, false},
+  };
+  for (const StreamCase& c : cases) {
+    FormatContextPtr context(avformat_alloc_context());
+    ASSERT_NE(context.get(), nullptr);
+    AVStream* stream = avformat_new_stream(context.get(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = c.codec;
+    stream->codecpar->field_order = c.fieldOrder;
+    stream->avg_frame_rate = c.rate;
+    stream->r_frame_rate = c.rate;
+    EXPECT_EQ(MayBeTelecined(stream, false), c.maybe) << c.name;
+    EXPECT_EQ(MayBeTelecined(stream, true), c.maybeForced) << c.name << ", forced";
+  }
+}
+
+TEST(DetectFilmCadence, JudgesAnUnreadableFileAsOneWithoutPictures) {
+  using enum InverseTelecineMode;
+  const AVIOInterruptCB interrupt = {nullptr, nullptr};
+  for (InverseTelecineMode mode : {Auto, On, Off}) {
+    EXPECT_EQ(DetectFilmCadence("no_such_folder/no_such_film.mpg", 0, mode, interrupt),
+              CadenceJudge().verdict(mode))
+        << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
